The main window gives several things by position or colour alone. A setting control stands beside its legend but does not carry the legend's text. Its text colour is the only sign that it matches or differs from the converter, and the lamps only change colour. Someone using a screen reader gets none of this. Expose it through the widgets' accessible texts: legends for their value controls and read/write buttons, the comparison with the converter, lamp state, and names for the lamps, message lines, progress pane and bar. Names already set on widgets must stay, and nothing may look different.

The registration functions of WidgetScreen are where loose widgets become settings. addCombo and addBox store the value control under an item number, addLegend stores the label under the same number, and addButtonPair stores the read and write buttons. At present that association lives only in the maps. The widgets themselves never learn of it, so assistive technology that asks a combo for its name gets nothing from this class.

State has the same problem. setColour stores the ControlColour and then expresses it through the widget's palette. setLamp chooses between TxBright and TxDark, or RxBright and RxDark, and hands the result to paintFill. A palette colour is not something a screen reader announces, so "different from the converter", which is the whole point of the colour, is lost to a user who cannot see it.

Qt already has the right channel for this: accessibleName says what a widget is, and accessibleDescription can say what state it is in. Both are plain QWidget properties and neither alters how the widget is drawn. I therefore fill them from the places that already know the facts, without involving the logic behind the Screen interface.

The obvious alternative for the legends is QLabel::setBuddy. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic marker, so a legend containing one would be drawn differently and could gain a shortcut. An accessible name gives the association without touching the label's appearance or the keyboard handling.

Legends are written for the eye, so their text needs slight cleaning first. spokenName collapses line breaks and repeated spaces with simplified, then drops closing colons and trims what is left. A legend that is only a colon ends up empty, and an empty name is not applied. The label keeps its own text; only the copy given to the other widgets is cleaned.

Registration order should not matter. MainWindow registers combos, boxes, legends and button pairs in separate calls, and a later rearrangement there should not silently lose names. So addCombo and addBox ask legendText for a legend that may already be registered, while addLegend looks for a value control and a button pair that came earlier. Whichever side arrives second completes the link, and with no legend yet the name is empty and nothing is written.

Take item 12 with a combo and a label reading "Baud rate:" as an example. Under the present lines, addCombo and addLegend fill m_combos and m_legends but set no name, and a combo whose accessibleName was empty still has an empty one. Under the new lines the combo's accessibleName becomes "Baud rate", in either order of the two calls. If the window had already named the combo "Speed", nameOnce would see a non-empty name and leave "Speed" alone.

For the read and write buttons I use the description rather than the name. A button normally announces its caption, and an accessible name would replace that caption, so "Baud rate" as a name would hide whether the button reads or writes. As a description it adds which setting the button belongs to. An existing accessible description is kept. If a button has a tool tip, Qt probably offers that as a fallback description, and the legend would then take precedence; that is worth checking in the window.

For the comparison state, setColour writes the description before the Unset branch, because that branch returns early. A control going to DifferentFromUnit gets "Different from the converter", one going to EqualToUnit gets "Equal to the converter", and one going back to Unset has its description cleared along with its palette. Placed after the branch, the call would leave a stale statement on a control that no longer has a comparison. Unlike the names, this description is replaced, since it follows a changing state.

The lamps work in a similar way. After setLamp(Lamp::Tx, true), the present code leaves the lamp filled with TxBright and no text about it. The new code does the same painting and also sets the description to "On"; a following call with false makes it "Off". The names "TX lamp" and "RX lamp" come from setLamps. I also describe both lamps as "Off" there, because the window probably paints them dark when it builds them, and a lamp with a name but no state would be confusing before the first setLamp call.

Lamp calls can come often while the serial link is busy, and each description change may notify assistive technology. The describe helper therefore compares first and writes only a different text. Repeating setLamp with the same bright value costs one string comparison and produces no new description. A lamp that really blinks still changes its description, which is correct, and it can be read on demand.

The remaining widgets have no legend registered for them here, so they get fixed names. The progress pane becomes "Progress messages" and the bar "Progress". The 25 message boxes are named from their array position, so index 0 is "Message line 1" and index 24 is "Message line 25". Counting from one suits a spoken label better than the array index. These names go through nameOnce too, which tolerates a null pointer in the array and preserves any name given elsewhere.

The test-call controls, such as the box registered under CTRL_TEST_ADDRESS, use the same addCombo and addBox functions but probably have no legend registered. They simply keep whatever name they have, because an empty legend text leads to no write. I prefer that to inventing names from the control numbers. The English wording of the fixed texts is a choice I make to match the identifiers and comments around it; a future translation would need to cover them.

Tests should pin down the link in both registration orders, with a legend such as "Baud rate:" giving "Baud rate" on the control and as the description of both buttons. They should also check that a preset accessible name survives, that setColour through DifferentFromUnit, EqualToUnit and Unset gives the two texts and then an empty one, and that setLamp switches between "On" and "Off". Checking the first and last message box guards the count. Existing checks on palettes should not be affected, because the painting statements keep their arguments and I add no other palette change.

@@ -26,11 +26,69 @@
 {
     return limit > 0 ? limit : NoLimit;
 }
+
+// What the window tells by position and colour alone is repeated in the widgets'
+// accessible texts, which a screen reader speaks and which change nothing on screen.
+
+// A name the widget already has stays.
+void nameOnce(QWidget *widget, const QString &name)
+{
+    if (widget && !name.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Written only when it differs, so that a repeated state is not announced again.
+void describe(QWidget *widget, const QString &state)
+{
+    if (widget && widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
+// The buttons of a setting keep their captions as names; the description tells
+// which setting they belong to.
+void describeButtons(const std::pair<QPushButton *, QPushButton *> &buttons,
+                     const QString &name)
+{
+    for (QPushButton *button : {buttons.first, buttons.second}) {
+        if (button && !name.isEmpty() && button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(name);
+    }
+}
+
+// A legend as it is to be spoken: on one line and without its closing colon.
+QString spokenName(const QString &legend)
+{
+    QString name = legend.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The meaning of a control's text colour, "" when it has none.
+QString unitState(ControlColour colour)
+{
+    switch (colour) {
+    case ControlColour::EqualToUnit:
+        return QStringLiteral("Equal to the converter");
+    case ControlColour::DifferentFromUnit:
+        return QStringLiteral("Different from the converter");
+    case ControlColour::Unset:
+        break;
+    }
+    return QString();
+}
+
+QString lampState(bool bright)
+{
+    return bright ? QStringLiteral("On") : QStringLiteral("Off");
+}
 } // namespace
 
 void WidgetScreen::addCombo(int control, QComboBox *combo)
 {
     m_combos[control] = combo;
+    // Without a legend so far, addLegend gives the name.
+    nameOnce(combo, spokenName(legendText(control)));
     // Typing, picking and a list that changes all may change what the control shows.
     const auto changed = [this] { ++m_generation; };
     QObject::connect(combo, &QComboBox::editTextChanged, combo, changed);
@@ -44,6 +102,8 @@
 void WidgetScreen::addBox(int control, QLineEdit *box, int limit)
 {
     m_boxes[control] = Box{box, limit};
+    // Without a legend so far, addLegend gives the name.
+    nameOnce(box, spokenName(legendText(control)));
     box->setMaxLength(typingLimit(limit));
     QObject::connect(box, &QLineEdit::textChanged, box, [this] { ++m_generation; });
     // A long text the program put in stays whole; what the user deletes from it
@@ -58,17 +118,27 @@
 void WidgetScreen::addLegend(int item, QLabel *legend)
 {
     m_legends[item] = legend;
+    // The control and the buttons may be registered before or after their legend;
+    // whichever comes last makes the link.
+    const QString name = spokenName(legend->text());
+    nameOnce(valueWidget(item), name);
+    const auto buttons = m_buttons.find(item);
+    if (buttons != m_buttons.end())
+        describeButtons(buttons->second, name);
 }
 
 void WidgetScreen::addButtonPair(int item, QPushButton *read, QPushButton *write)
 {
     m_buttons[item] = {read, write};
+    describeButtons(m_buttons[item], spokenName(legendText(item)));
 }
 
 void WidgetScreen::setProgressWidgets(QPlainTextEdit *pane, QProgressBar *bar)
 {
     m_progressPane = pane;
     m_progressBar = bar;
+    nameOnce(pane, QStringLiteral("Progress messages"));
+    nameOnce(bar, QStringLiteral("Progress"));
 }
 
 void WidgetScreen::setPortFrame(QGroupBox *frame)
@@ -80,11 +150,19 @@
 {
     m_txLamp = tx;
     m_rxLamp = rx;
+    nameOnce(tx, QStringLiteral("TX lamp"));
+    nameOnce(rx, QStringLiteral("RX lamp"));
+    // A lamp counts as off until setLamp says otherwise.
+    describe(tx, lampState(false));
+    describe(rx, lampState(false));
 }
 
 void WidgetScreen::setMessageBoxes(const std::array<QLineEdit *, 25> &boxes)
 {
     m_messageBoxes = boxes;
+    // Spoken line numbers count from 1.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        nameOnce(boxes[i], QStringLiteral("Message line %1").arg(int(i) + 1));
 }
 
 void WidgetScreen::setServiceWidgets(QWidget *frameAlgemeen, QWidget *framePaging,
@@ -290,6 +368,9 @@
     m_colours[control] = colour;
     ++m_generation;
 
+    // Unlike a name, the description follows the state; Unset clears it.
+    describe(widget, unitState(colour));
+
     if (colour == ControlColour::Unset) {
         widget->setPalette(QPalette());
         return;
@@ -382,6 +463,7 @@
         paintFill(m_txLamp, bright ? TxBright : TxDark);
     else
         paintFill(m_rxLamp, bright ? RxBright : RxDark);
+    describe(lamp == Lamp::Tx ? m_txLamp : m_rxLamp, lampState(bright));
 }
 
 void WidgetScreen::UpdateMessageWindow(const std::array<QString, 25> &lines)
